Two sales-time screen tests mislead when a step inside them goes wrong. In the preview test, a failed assertion after the scripted dialogs and the text lookup are set leaves them in place for later tests, and one way that opens two previews can hide another that opens none. In the figures test, a failed read of the slot-edge day or of the bill count surfaces as a wrong figure, and a week without sale lines is not refused. Each such failure should be reported where it happens and should leave nothing behind. No existing check may be weakened.

I start with the preview test, because its failure can reach beyond itself. It sets a process-wide text lookup that captures this, and it installs a preview function that captures local variables by reference. Both are put back by two plain calls, ResetReportDialogs and SetUiTextLookup({}), which are the last statements of the test.

Between the installation and those two calls stand several ASSERT_TRUE checks, on button, entry and preview among others. A fatal assertion in googletest returns from the test body at once, so when one of them fails the two calls never run. The lookup then still points to a test object that is about to be destroyed, and the preview function still refers to titles and realPreview, which are already gone. A later test that opens a preview or asks for a text could crash, and the crash would be charged to the wrong test.

The remedy is to tie the restoring to scope and not to the last line. qScopeGuard from Qt does this with a single include, and the file already depends on Qt everywhere. One guard stands directly after SetUiTextLookup, the other directly before InstallReportDialogs. They run on the normal path, after a failed assertion and after an exception alike.

Order matters for the second guard. Local variables are destroyed in reverse order of declaration, so a guard declared after titles and realPreview runs before either of them ends. The default dialogs are therefore back while everything the wrapper refers to is still alive. The guard for the lookup is declared before frame, so the lookup is now cleared after the window is destroyed, where today it is cleared before. That is harmless, since the lookup reads app, and app belongs to the fixture and outlives the test body.

A TearDown override in the fixture class would be the other obvious place. It also runs after a fatal failure, but only once the locals of the test body are gone, so the installed preview would dangle for a short while. It would also reset things for tests that never touch them. I prefer the guards next to the two calls they undo.

The wrapper has a second way to outlive the test. It queues a zero timer with QTimer::singleShot and no context object, trusting that the preview runs an event loop in which the timer fires. Should realPreview return without such a loop, the timer stays pending and fires in whatever loop runs next. By then titles may be gone, and activeModalWidget may be a window of another test, which the timer would close.

Giving the timer a QObject local to the call as its context solves that. While the modal preview runs, the object is alive and the timer does the same as now. When the wrapper returns, the object is destroyed, and Qt drops a timer that has not fired yet. The missing preview then shows as a missing title and nothing else.

The third weakness is in what the list of titles proves. Today it is compared once, at the end, with three equal titles. Suppose the toolbar button opened the preview twice, the File menu entry opened nothing and the right click opened it once. The list would hold three equal titles, and the test would pass with a dead menu entry.

I compare after each way instead: one title after button->trigger(), two after entry->trigger(), three after the right-click entry. In the example above, the first comparison finds two titles where one is expected and fails with the words "report toolbar". The last comparison is the one that stands there now, so nothing is loosened. The expected title has to be known earlier for this, so it is computed beside caption. The early comparisons assume that a triggered command has shown and closed its preview by the time trigger() returns. That is very probably so, because the right-click way already relies on it: its trigger is followed directly by the comparison.

The right-click menu needs a small change of order as well. It is closed after ASSERT_TRUE(preview), so a missing entry would end the test with the popup still active while the window is torn down. Closing it first costs nothing: preview is just a pointer found earlier, and the menu is already closed before preview is triggered today.

In the figures test, edgeDate comes from a lambda that ignores the result of date.Open. When the query fails or finds no row, GetFieldValue gives the text for NULL, which is empty by default. edgeDate is probably matched against the start of each group's head, and every text starts with an empty one. edgeDay would then collect the slots of every group, and the reader would face a long list of wrong counts with no word about the query. Opening the rowset in the test body lets me assert that it opened, that it has a row and that the text is not empty. An assertion that returns can't stand in a lambda that returns a QString, which is why the lambda goes.

The check of the view's own bill count has the same flaw twice. The result of the dynamic_cast is dereferenced without a check, so a view of another kind would crash the whole test program. The count query's result is ignored too, and an unread value converts to 0, so a failed query would read as a count of 0 bills and put the blame on the view. I assert the cast and the query first and then compare the same two numbers as before.

The sale-line part compares the tax and the amount with the grand total of the report. With no line in the week, count, tax and amount would all be 0, and a report that printed a grand total of 0 lines would agree. Asserting that count is above 0 closes that. The sample must hold such lines, since the test is meant to compare real figures; the check of the dialogs' statements probably relies on the same week having lines.

All the new checks state things that the passing tests already depend on, so they should hold with the program as it stands, on each engine. What they pin down is the place of a failure: the way to the preview that is dead, the query that did not run, or the view that is of the wrong kind. No expected figure changes.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -326,9 +327,10 @@
 TEST_P(SalesTimeScreenTest, ThePreviewIsOnTheToolbarTheMenuAndTheRightClick)
 {
     // Hands the program's texts to the platform's windows, which gives the preview its translated
-    // title. The lookup is shared by the whole process and holds this test object, so it is
-    // cleared at the end.
+    // title. The lookup is shared by the whole process and holds this test object, so the guard
+    // clears it however the test ends, after a failed assertion too.
     SetUiTextLookup([this](const QString& key) { return app.GetText(key); });
+    const auto clearLookup = qScopeGuard([] { SetUiTextLookup({}); });
     CMainFrame frame(views);
     frame.TranslateMenus(app.texts);
     frame.show();
@@ -344,7 +346,11 @@
         // Queued before the preview is shown, so it runs inside the preview's own event loop.
         // There it notes the title and closes the window; without that the modal preview would
         // wait for a user and the test would stand still.
-        QTimer::singleShot(0, [&titles] {
+        // The timer belongs to an object of this call. Should the preview return without running
+        // an event loop, the timer is dropped with the object, and can neither write to titles
+        // after the test nor close a window of another one.
+        QObject previewCall;
+        QTimer::singleShot(0, &previewCall, [&titles] {
             if (QWidget* shown = QApplication::activeModalWidget()) {
                 titles << shown->windowTitle();
                 shown->close();
@@ -352,6 +358,10 @@
         });
         realPreview(parent, printer, paint, mayPrint);
     };
+    // The dialogs outlive this test, and the wrapper refers to titles and realPreview. The guard is
+    // declared after both, so the default dialogs are back before either is gone, whether the test
+    // runs to its end or stops at a failed assertion.
+    const auto resetDialogs = qScopeGuard([] { ResetReportDialogs(); });
     InstallReportDialogs(dialogs);
     // Finds an action by the command it carries and not by its text, so the search works in any
     // language. The same search serves the toolbar and the menu bar.
@@ -362,16 +372,20 @@
         return nullptr;
     };
     const QString caption = app.GetTextById("57609");
+    const QString title = app.GetText("REPORT_PREVIEW_TITLE").arg(app.GetText("HOUR_SLOT_TITLE_DAY"));
 
     QAction* button = commandAction(frame.reportToolBar()->actions());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), caption);
-    // The first of three ways to the preview. Each that works adds one title to the list compared
-    // at the end.
+    // The first of three ways to the preview. Each has to add exactly one title, and the list is
+    // compared after each of them, so a way that opens two previews can't make up for another that
+    // opens none.
     button->trigger();
+    EXPECT_EQ(titles, QStringList(1, title)) << "report toolbar";
     QAction* entry = commandAction(frame.menuBar()->findChildren<QAction*>());
     ASSERT_TRUE(entry);
     entry->trigger();
+    EXPECT_EQ(titles, QStringList(2, title)) << "File menu";
 
     // A right click built by hand, with its place given both inside the screen widget and on the
     // desktop. The event is sent and not posted, so the menu is already up when the call returns.
@@ -392,20 +406,14 @@
     }
     EXPECT_TRUE(offered.contains(app.GetTextById("10073"))) << offered.join(" | ").toStdString();
     EXPECT_TRUE(offered.contains(app.GetTextById("10064")));
+    // The menu closes before its action is triggered, as it does when a user picks an entry, so
+    // the preview doesn't open beneath an active popup. It closes before the assertion as well, so
+    // a missing entry doesn't end the test with the popup still up.
+    menu->close();
     ASSERT_TRUE(preview);
-    // The menu closes before its action is triggered, as it does when a user picks an entry, so
-    // the preview doesn't open beneath an active popup.
-    menu->close();
     preview->trigger();
-
-    const QString title = app.GetText("REPORT_PREVIEW_TITLE").arg(app.GetText("HOUR_SLOT_TITLE_DAY"));
-    // Three equal titles, one each from the toolbar, the File menu and the right click. A way that
-    // opened nothing would leave the list short.
-    EXPECT_EQ(titles, QStringList(3, title));
-    // The dialogs and the text lookup outlive this test, and the installed ones refer to its local
-    // variables, so both go back to their defaults before it ends.
-    ResetReportDialogs();
-    SetUiTextLookup({});
+    // Three equal titles, one each from the toolbar, the File menu and the right click.
+    EXPECT_EQ(titles, QStringList(3, title)) << "right click";
 }
 
 // A start time typed and then Enter, before the field writes it out: the hour typed is
@@ -506,11 +514,13 @@
     QStringList edgeDay;
     // Reads the day back through the data source to get it in the form in which the group heads
     // show it. A date formatted here by hand could differ and leave edgeDay empty.
-    const QString edgeDate = [&] {
-        CZRowset date(&app.MainDataSource);
-        date.Open("SELECT DocDate FROM KXARInvoice WHERE DocDate = ?", {SampleBillTimesDay()});
-        return date.GetFieldValue(1);
-    }();
+    CZRowset edgeBills(&app.MainDataSource);
+    ASSERT_TRUE(edgeBills.Open("SELECT DocDate FROM KXARInvoice WHERE DocDate = ?", {SampleBillTimesDay()}));
+    ASSERT_FALSE(edgeBills.IsEOF()) << "no bill on the day of the slot edges";
+    const QString edgeDate = edgeBills.GetFieldValue(1);
+    // Every head starts with an empty text, so without a date edgeDay would take the slots of all
+    // the groups.
+    ASSERT_FALSE(edgeDate.isEmpty());
     for (int row = 0; row < model.rowCount(); ++row) {
         const ReportRowInfo info = model.rowInfo(row);
         if (info.free)
@@ -557,16 +567,18 @@
     // 00:00:30, 08:00:00 and 08:00:30 before; 09:00:00 and 09:00:30 in the first slot; noon
     // and half a minute past it in the fourth; 17:00:00 and 17:00:30 in the ninth; 23:59:59 after.
     EXPECT_EQ(edgeDay, (QStringList{"3", "2", "", "", "2", "", "", "", "", "2", "1"}));
-    // The view keeps its own count of all bills, which has to match the table's. The lambda runs
-    // on the spot, so its rowset is gone again at once.
-    EXPECT_EQ(dynamic_cast<CHourSlotView*>(hourly)->GrandCount(), [&] {
-        CZRowset count(&app.MainDataSource);
-        count.Open(
-            "SELECT COUNT(*) FROM KXARInvoice WHERE IsCancel = 0 AND POSStatus > 0"
-            " AND DocDate BETWEEN ? AND ?",
-            {kWeekStart, kWeekEnd});
-        return count.value(0).toLongLong();
-    }());
+    // The view keeps its own count of all bills, which has to match the table's. The kind of the
+    // view and the query are checked first: a wrong view would crash the comparison, and a failed
+    // query would read as a count of 0 and put the blame on the view.
+    auto* slotView = dynamic_cast<CHourSlotView*>(hourly);
+    ASSERT_TRUE(slotView);
+    CZRowset weekBills(&app.MainDataSource);
+    ASSERT_TRUE(
+        weekBills.Open("SELECT COUNT(*) FROM KXARInvoice WHERE IsCancel = 0 AND POSStatus > 0"
+                       " AND DocDate BETWEEN ? AND ?",
+                       {kWeekStart, kWeekEnd}));
+    ASSERT_FALSE(weekBills.IsEOF());
+    EXPECT_EQ(slotView->GrandCount(), weekBills.value(0).toLongLong());
 
     CMyBaseReportView* lines = open(frame, kCmdRepTimedSalesByCashier, fillWeek);
     ASSERT_TRUE(lines);
@@ -587,6 +599,9 @@
         amount += lineAmount;
         ++count;
     }
+    // Without a line in the week the count and both sums would be 0, and an empty report could
+    // agree with them.
+    ASSERT_GT(count, 0);
     const CReportModel& lineModel = lines->Model();
     // The grand total's label holds the number of lines, so finding the row by its label already
     // checks the count.
